An output that cannot seek, such as a pipe, refuses WAV files that a regular file accepts. A 24-bit stereo render of more than 1 MiB of samples stops before its first byte with "libsndfile cannot write this length to an output that cannot seek". So does any format whose frame size does not divide 1 MiB, and any length after whose samples libsndfile adds bytes of its own. A pipe should take these files. Finishing must still fail if the header or the bytes after the samples differ from what was worked out in advance, with a separate message for the latter.

When the output cannot seek, the constructor needs the finished header before the first sample. FinishedHeader gets it by letting libsndfile write the announced number of zero bytes into a WavSink that has no output. That idea is sound, but the function refuses files that are perfectly writable, for two separate reasons.

The first reason is the size of the zero buffer. The loop hands sf_write_raw up to 1 << 20 bytes at a time, which is 1048576. The contract of sf_write_raw is that the byte count is a whole multiple of the channel count times the bytes per sample. A 16-bit or float stereo frame is 4 or 8 bytes, so 1048576 fits. A 24-bit stereo frame is 6 bytes, and 1048576 leaves a remainder of 4, so the call is refused.

Take 200000 stereo frames of 24 bits, which are 1200000 bytes. Under the present lines the first n is 1048576, sf_write_raw does not return n, and the loop breaks with no samples written. measure.length then falls short of measure.header_size + 1200000, and the caller gets the message about a length that cannot be written. The same file with only 1000 frames is 6000 bytes, goes through in one aligned call, and works. The failure therefore depends on length in a way no user could guess.

The limit is not special to 24 bits. Three channels of 16 bits also make 6-byte frames, and three channels of floats make 12-byte frames, which do not divide 1048576 either. Choosing another constant, say a multiple of 3, would only move the problem to other channel counts. The block has to be derived from the frame size. With frame_bytes at 6 the block becomes 174762 frames, or 1048572 bytes, and the second write takes the remaining 151428 bytes, which are 25238 whole frames.

I keep sf_write_raw rather than writing zero frames through the integer or float calls. Those calls would count in frames and so avoid the alignment question, but they would add a conversion pass over the whole announced length and a branch on the sample type. The bytes are zeros in every format here, so raw writes are enough.

The second reason is the equality test after sf_close. It demands that the length be exactly header plus samples, and its comment says that anything added after the samples is refused. RIFF, however, requires a chunk of odd size to be followed by a pad byte. A mono file of 1001 frames at 24 bits has 3003 sample bytes, so libsndfile probably writes one more when it closes. The measured length is then header_size + 3004, and the present test refuses the file.

Simply turning that inequality into a less-than test would let such files through, but it would throw away what the measurement has learnt. The header sent ahead carries sizes worked out with those extra bytes in place, so they are part of what has been promised to the reader. I prefer to keep them, so that the real run can be held to them at the end.

Computing the pad byte myself from the parity of the sample bytes is the other tempting route. It would put a second piece of WAV knowledge next to libsndfile, and the two could disagree. The point of measuring is that libsndfile alone decides what the file looks like. I therefore record whatever it writes after the samples, without assuming that it is one byte or that it is zero.

WavSink is the natural place for this, since it is defined in this file and the class holds it only through a pointer. It gains samples_end, the position where the announced samples stop, plus trailer for what is written from there on and trailer_ahead for the measured copy. A small helper, Keep, copies the part of a write that lies at or after a given start. It serves the header with start 0 and the trailer with samples_end, and it also copes with a single write that crosses from samples into trailer.

In SinkWrite the order rule stays as it is for a sink with an output: a write beyond the header must begin at sink.sent, or it fails. A pad byte begins right where the last sample ended, so it passes that rule and is handed on like a sample. The only addition is that the trailer part is also copied, with or without an output. Ordinary sample writes end at or before samples_end, so Keep returns at once and nothing grows with the length of the file.

The measuring function now returns the sink itself, since the constructor needs the header, the end of the samples and the trailer, and WavSink already has an error field for the reason of a failure. The test after closing becomes length equal to samples_end plus the size of the trailer. If sf_write_raw still stops early for some reason, the length falls short of samples_end and the existing message is raised as before. For the mono example the trailer holds 1 byte, both sides come to header_size + 3004, and the file is accepted.

The constructor copies samples_end into m_sink before Open, so it is in place before any sample arrives. It rests on the measured header size, but the comparison of m_header_ahead.size() with m_sink->header_size directly below already refuses an output whose header has another size. Frames of zero need no special care: the loop does not run, and samples_end equals the header size.

Finish already compares the headers and checks that sent equals length. I add a comparison of trailer with trailer_ahead under a message of its own, because blaming the header for a difference at the other end would mislead whoever reads it. It stands before m_output.Commit(), so a mismatch leaves the output uncommitted. Both the render command and the WAV file code call writer.Finish(), and neither has to change, as the failure arrives as the same kind of error.

A test should write the same audio to a regular file and through a pipe, and require identical bytes. The telling cases are 24-bit stereo at 200000 frames for the block size, 24-bit mono at 1001 frames for the odd length, and 24-bit mono at 1000 frames as the even neighbour that has no pad byte. Three-channel floats beyond 1 MiB would show that the block follows the frame size and not the bit depth. A 16-bit stereo file belongs there too, since its result must stay as it is.

@@ -2,8 +2,9 @@
  * Writes a WAV file of a length announced in advance, to a file or to an output that cannot seek.
  * libsndfile does the encoding and reaches the output through the Sink callbacks. Where seeking is
  * impossible, the constructor first works out the finished header on a measuring sink and sends it
- * ahead; samples then follow in order, and Finish compares the header libsndfile ended with to the
- * one already sent. Calls go constructor, Write as often as needed, then Finish, without which the
+ * ahead, and notes the trailer, the bytes libsndfile adds after the samples. The samples and the
+ * trailer then follow in order, and Finish compares the header and trailer libsndfile ended with to
+ * the measured ones. Calls go constructor, Write as often as needed, then Finish, without which the
  * output is not committed.
  */
 #include "WavWriter.h"
@@ -18,7 +19,8 @@
 
 // What libsndfile writes through: the output itself when it can seek, else a
 // stand-in that keeps the header (every write below the end of the header)
-// and hands the samples on in order. With no output it only measures.
+// and hands the rest on in order, with a copy of what follows the samples.
+// With no output it only measures.
 struct WavSink {
   OutputFile* output = nullptr;
   bool append_only = false;
@@ -26,12 +28,27 @@
   int64_t position = 0;
   int64_t length = 0;
   int64_t header_size = -1;  // set once the file is open
+  int64_t samples_end = 0;   // append-only: where the announced samples stop; set before the first
   int64_t sent = 0;          // bytes handed to the append-only output
   std::vector<unsigned char> header;
-  std::string error;  // why a write failed
+  std::vector<unsigned char> trailer;        // written from samples_end on
+  std::vector<unsigned char> trailer_ahead;  // the trailer as measured in advance
+  std::string error;                         // why a write or the measuring failed
 };
 
 namespace {
+
+// Of `bytes` bytes written at `position`, keeps those at or after `start` in `copy`, whose first
+// byte stands for `start`.
+void Keep(std::vector<unsigned char>& copy, int64_t start, int64_t position,
+          const unsigned char* data, int64_t bytes) {
+  const int64_t from = std::max(position, start);
+  const int64_t end = position + bytes;
+  if (end <= from) return;
+  const size_t size = static_cast<size_t>(end - start);
+  if (copy.size() < size) copy.resize(size);
+  std::copy(data + (from - position), data + bytes, copy.begin() + (from - start));
+}
 
 WavSink& SinkOf(void* user) {
   return *static_cast<WavSink*>(user);
@@ -65,20 +82,22 @@
     }
     const auto* p = static_cast<const unsigned char*>(data);
     // Until header_size is known, everything counts as header. With a size of 58, 4 bytes at
-    // position 40 end at 44 and are kept, while a write at 58 is passed on as samples.
+    // position 40 end at 44 and are kept, while a write at 58 is passed on.
     if (sink.header_size < 0 || sink.position + bytes <= sink.header_size) {
-      const size_t end = static_cast<size_t>(sink.position + bytes);
-      if (sink.header.size() < end) sink.header.resize(end);
-      std::copy(p, p + bytes, sink.header.begin() + sink.position);
-    } else if (sink.output != nullptr) {
-      // Bytes already handed on cannot be changed, so samples must continue exactly where the last
-      // ones ended.
-      if (sink.position != sink.sent) {
-        sink.error = "libsndfile wrote out of order to an output that cannot seek";
-        return 0;
+      Keep(sink.header, 0, sink.position, p, bytes);
+    } else {
+      if (sink.output != nullptr) {
+        // Bytes already handed on cannot be changed, so samples and trailer must continue exactly
+        // where the last write ended.
+        if (sink.position != sink.sent) {
+          sink.error = "libsndfile wrote out of order to an output that cannot seek";
+          return 0;
+        }
+        sink.output->Write(data, static_cast<size_t>(bytes));
+        sink.sent += bytes;
       }
-      sink.output->Write(data, static_cast<size_t>(bytes));
-      sink.sent += bytes;
+      // Keeps nothing of a write that ends within the samples.
+      Keep(sink.trailer, sink.samples_end, sink.position, p, bytes);
     }
     // Also advanced when there is no output, which is how the measuring sink counts samples it
     // does not keep.
@@ -122,35 +141,41 @@
   return file;
 }
 
-// The header libsndfile writes for `frames` frames of this format, learnt by
-// writing that many (unconverted) frames into a sink that keeps only it.
-std::vector<unsigned char> FinishedHeader(const SF_INFO& info, int bits, int64_t frames,
-                                          std::string& error) {
+// The header and trailer libsndfile writes for `frames` frames of this format,
+// learnt by writing that many (unconverted) frames into a sink that keeps only
+// them. On failure the sink's error says why.
+WavSink MeasuredFile(const SF_INFO& info, int bits, int64_t frames) {
   WavSink measure;
   measure.append_only = true;
   SNDFILE* file = Open(measure, info);
   if (file == nullptr) {
-    error = sf_strerror(nullptr);
-    return {};
+    measure.error = sf_strerror(nullptr);
+    return measure;
   }
   // 1000 stereo frames of 24 bits are 1000 * 2 * 3 = 6000 bytes.
-  const int64_t bytes = frames * info.channels * (bits / 8);
-  const std::vector<char> zeros(1 << 20, 0);
+  const int64_t frame_bytes = static_cast<int64_t>(info.channels) * (bits / 8);
+  const int64_t bytes = frames * frame_bytes;
+  measure.samples_end = measure.header_size + bytes;
+  // sf_write_raw takes whole frames only, so the block is the most of them that fit in 1 MiB: at 6
+  // bytes a frame 174762 frames, or 1048572 bytes.
+  const int64_t block = std::max<int64_t>(1, (1 << 20) / frame_bytes) * frame_bytes;
+  const std::vector<char> zeros(static_cast<size_t>(block), 0);
   for (int64_t done = 0; done < bytes;) {
-    const int64_t n = std::min<int64_t>(static_cast<int64_t>(zeros.size()), bytes - done);
+    const int64_t n = std::min<int64_t>(block, bytes - done);
     // A short write only ends the loop; the length test below then reports it.
     if (sf_write_raw(file, zeros.data(), n) != n) break;
     done += n;
   }
   sf_close(file);
-  // The total must be header plus samples exactly: anything libsndfile adds after the samples
-  // would make it longer and is refused.
-  if (measure.header_size <= 0 || measure.length != measure.header_size + bytes) {
-    error = "libsndfile cannot write this length to an output that cannot seek";
-    return {};
+  // The total must be header, samples and trailer exactly. The trailer is mostly empty, but a RIFF
+  // chunk of odd size, such as 1001 mono frames of 24 bits, is followed by a pad byte.
+  if (measure.header_size <= 0 ||
+      measure.length != measure.samples_end + static_cast<int64_t>(measure.trailer.size())) {
+    measure.error = "libsndfile cannot write this length to an output that cannot seek";
+    return measure;
   }
   measure.header.resize(static_cast<size_t>(measure.header_size));
-  return measure.header;
+  return measure;
 }
 
 }  // namespace
@@ -167,11 +192,15 @@
   m_sink->output = &m_output;
   m_sink->append_only = !m_output.Seekable();
   if (m_sink->append_only) {
-    std::string error;
     // The header states the length, and on such an output it cannot be filled in later, so it is
     // needed before the first sample.
-    m_header_ahead = FinishedHeader(info, bits, frames, error);
-    if (m_header_ahead.empty()) Fail(error);
+    const WavSink measured = MeasuredFile(info, bits, frames);
+    if (!measured.error.empty()) Fail(measured.error);
+    m_header_ahead = measured.header;
+    // The sizes in that header were worked out with the trailer in place, so Finish expects the
+    // same one.
+    m_sink->samples_end = measured.samples_end;
+    m_sink->trailer_ahead = measured.trailer;
   }
   m_file = Open(*m_sink, info);
   if (m_file == nullptr) Fail(m_sink->error.empty() ? sf_strerror(nullptr) : m_sink->error);
@@ -276,6 +305,10 @@
     if (m_sink->header != m_header_ahead || m_sink->sent != m_sink->length) {
       Fail("the finished header differs from the one sent ahead");
     }
+    // Likewise what followed the samples, which the header was worked out with.
+    if (m_sink->trailer != m_sink->trailer_ahead) {
+      Fail("the bytes after the samples differ from the ones measured with the header");
+    }
   }
   // Comes last, so that any failure above leaves the output uncommitted.
   m_output.Commit();
